When the message catalogue file exists but cannot be read, loading reports it as missing, and the cause is lost. A file without a header end is refused without its size being recorded. Log both cases with enough detail to diagnose a broken installation; load results stay unchanged.

LoadMessageCatalogue folds two different failures into one. An empty `found` means that no file matches the path, while a failing ReadFileBytes means that the file is there but cannot be used. Both return CatalogueProblem::Missing, and ReadFileBytes is called without its optional FileError argument, so the system's reason is dropped at the only point where it is available. Someone who is told that the catalogue is missing may look in the folder, find the file there and have nothing further to go on.

I could add a new value to CatalogueProblem, but that enum belongs to the header, and startup code consumes the result, so the returned problem should stay as it is. A log warning is enough. It carries the path that was found, the message number from FileError and the reason. The number matters because FileError gives a reason only where the system supplied one. I use a logging category, so that the output can be filtered by name. When nothing matches the path, I log nothing, because Missing already describes that case exactly.

The second warning covers NoHeaderEnd. The result names the problem but not the file or its length, and the length helps to tell an empty or truncated file from a full one in the wrong format. I put this warning in LoadMessageCatalogue and not in ParseMessageCatalogue, because only the loader knows the path, and because the fuzz target calls the parser directly and would flood the log.

Take a catalogue whose read permission is denied. Today the call returns Missing silently; with the change it still returns Missing, but a warning gives the path, the message number and probably a reason such as "Permission denied". A 40-byte file with no empty line returns NoHeaderEnd both before and after, and now also logs its path and 40 bytes. A test can install a Qt message handler and check one warning for each of these cases, none for an absent file, and the same problem values as before.

@@ -3,6 +3,7 @@
 #include "core/common/MessageCatalogue.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/platform/Cp1252.h"
 #include "core/platform/FileLookup.h"
@@ -67,16 +68,31 @@
     return result;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcCatalogue, "wendmark.catalogue")
+}  // namespace
+
 CatalogueLoad LoadMessageCatalogue(const QString& path) {
     QByteArray bytes;
+    FileError error;
     const QString found = FindFileIgnoringCase(path);
-    // A file that is found but cannot be read is reported as missing too.
-    if (found.isEmpty() || !ReadFileBytes(found, &bytes)) {
+    // A file that is found but cannot be read is reported as missing too; only the log tells the
+    // two apart.
+    if (found.isEmpty() || !ReadFileBytes(found, &bytes, &error)) {
+        if (!found.isEmpty()) {
+            qCWarning(lcCatalogue) << "Cannot read the message catalogue" << found << "message"
+                                   << error.message << "reason" << error.reason;
+        }
         CatalogueLoad missing;
         missing.problem = CatalogueProblem::Missing;
         return missing;
     }
-    return ParseMessageCatalogue(bytes);
+    CatalogueLoad load = ParseMessageCatalogue(bytes);
+    if (load.problem == CatalogueProblem::NoHeaderEnd) {
+        qCWarning(lcCatalogue) << "No empty line ends the header of the message catalogue" << found
+                               << "bytes" << bytes.size();
+    }
+    return load;
 }
 
 QString FileErrorText(const FileError& error, const MessageCatalogue& messages) {
